The settings panel shows three install folders, but its tests say little about panels where all three are filled. The failed-write test stores only a VST3 path, and the rewrite test checks only the text of the picked row. A fault that blanks or swaps another row could pass unnoticed.

Please cover a panel with every path stored: each field shows its own path, and a pick or a failed write leaves the other two rows alone. A cancelled browse should change nothing, several picks in one panel should all be kept, and browsing again should start at the folder just picked.

The panel has three rows, VST3, CLAP and AAX, and most of what can go wrong between rows shows only when more than one of them holds a path. An empty row that is wrongly cleared looks exactly like an empty row that is left alone. So the need here is mostly one of test data: the assertions have to run over rows that have something to lose.

The failed-write test shows this clearly. Its settings text today is `<Dravel_Settings VST3_Path="/old"/>`, and the fresh panel at the end is expected to read `/old||`. If a failed write also blanked the CLAP and AAX fields, the fields would still be empty afterwards and every check would pass. The test also looks only at `pathEditors[0]` after the pick, so it says nothing about the other two rows on the panel that took the pick.

With all three paths stored, the same test expects the picked folder followed by `|/stored/clap|/stored/aax` on the open panel. The fresh panel must then show the three stored paths again. A fault that cleared the CLAP row would turn the first string into the picked folder followed by `||/stored/aax`, and the test would fail at that line.

The rewrite test has a similar gap. It compares the whole file with `c.after`, which is strong, but on the panel itself it reads only the field at `c.row`. I want the two remaining fields checked too. I do not want to write an expected string into every case, because what matters is the relation between before and after: the picked row changes and the others do not.

That relation is what `fieldsAfterPick` expresses. It takes the panel before the pick, puts the picked folder's full path in the given row and copies the other two texts as they are, joined in the same way as `fieldsOf`. The caller must compute it before calling `applyPick`. Computed afterwards, it would copy any damage into the expectation and hide it. In the failed-write test I write the expected string out by hand, because the values are fixed there and easier to read that way.

Reading needs positive cases as well. The check just before the new reading test expects `storedVst3 + "||"`, so it proves nothing about a CLAP or AAX value being shown. The new table covers CLAP alone, AAX alone, an empty VST3 value beside two filled ones, and all three in the order AAX, VST3, CLAP. That last order matters, because code that took the attributes by position instead of by key would put `/stored/aax` in the VST3 field. Each case also confirms that opening the panel leaves the file's bytes as they are and reports no change.

I keep the shared data in two constants, `filledSettings` and `filledFields`, next to `storedVst3`. The Windows path with its trailing backslash stays as the VST3 value, so the new cases also notice a path that is normalised on the way through. The CLAP and AAX values are plain made-up paths, since neither folder has to exist for reading, cancelling or writing.

For cancelling, `panel_settings` documents that an empty result given to `applyPick` changes nothing. The new test takes both ways in. It clicks the row's browse button and runs the recorded callback with a chooser that holds no result, and it then calls `applyPick` with a default `juce::File`. Each row gets its own panel, so the test does not depend on how one panel treats a second browse click.

The file check in that test is stricter than it may look. `filledSettings` is a single line without an XML declaration, while a rewritten file starts with `declaration`. If a cancel saved the same values again, the fields would look right but the bytes would differ from `filledSettings`. Comparing bytes therefore catches a needless rewrite as well as a lost value.

Picks in sequence are the other situation worth pinning down. The new test picks for rows 2, 0, 1 and 2 again in one panel, with folders named `Pick 1` to `Pick 4`. After the first pick, the panel and a fresh one must both show the stored VST3 and CLAP paths and `Pick 1` for AAX. At the end, the fields must read `Pick 2`, `Pick 3` and `Pick 4` as full paths. A save that started again from the values the panel was opened with would lose the earlier picks, and the fresh panel would reveal it.

I also spell out that final state separately from the helper. The helper works from what the panel shows before each pick, so a literal expectation at the end guards against a mistake in the helper itself. The number of reported changes is checked after every pick, along with the key and path of the latest one, so a pick that is reported twice or under the wrong row's key also fails.

Browsing again after a pick joins two behaviours. The panel shows the picked folder, and a browse is meant to start at the shown folder when that is a full path to an existing one. The new test creates the picked folder, applies it to each row in turn and expects `lastChooserStart` to equal it. The stored CLAP and AAX paths should not exist on the test machine, so a start folder taken from the old value would probably come out empty and fail the check.

I considered comparing exact file text for the sequence of picks and decided against it. The attributes wrap depending on the length of the paths, and these paths depend on where the build tree lives. Reading the file back through a fresh panel states what a user cares about, and the rewrite test already compares the layout byte for byte.

No production code has to move, since these cases describe behaviour that the class comment and the existing checks already promise. The comment at the end of the failed-write test has to change, because a fresh panel there now finds three paths and not just the old VST3 value. The summary at the top should also mention cancelled and repeated picks, so that it still tells a reader what the tests cover.

@@ -4,8 +4,8 @@
  * picked. The fixture builds each panel over a settings file in a temporary maker folder. It
  * records every key/path pair handed to the change callback, and every chooser launch instead of
  * opening a dialog. Tests cover child order and colours, reading keys exactly, unreadable files,
- * how the file is rewritten, failed writes, where browsing starts, ignored buttons, the rounding
- * of row bounds, and the painted browse fill.
+ * how the file is rewritten, failed writes, where browsing starts, cancelled and repeated picks,
+ * ignored buttons, the rounding of row bounds, and the painted browse fill.
  */
 #include "look_and_feel/Palette.h"
 #include "panels/panel_settings.h"
@@ -32,6 +32,14 @@
     // on this machine it would come back as something else.
     const juce::String storedVst3 = "C:\\Program Files\\Common Files\\VST3\\";
 
+    // A settings file that holds all three paths, in another order than the rows. It has no
+    // declaration, so any rewrite changes its bytes.
+    const juce::String filledSettings = "<Dravel_Settings AAX_Path=\"/stored/aax\" VST3_Path=\"" + storedVst3
+                                            + "\" CLAP_Path=\"/stored/clap\"/>";
+
+    // What fieldsOf returns for a panel opened over filledSettings.
+    const juce::String filledFields = storedVst3 + "|/stored/clap|/stored/aax";
+
     // Reads raw bytes so comparisons see the exact header and line endings. For a missing file the
     // block stays empty and the result is an empty string.
     juce::String bytesOf (const juce::File& f)
@@ -99,6 +107,18 @@
             // Walks the fields in row order, so an empty CLAP path gives the middle slot.
             for (auto& field : panel.pathEditors)
                 texts.add (field->getText());
+
+            return texts.joinIntoString ("|");
+        }
+
+        // What fieldsOf must return once the pick is shown in its row and the other two rows are
+        // kept. Call it before the pick is applied.
+        static juce::String fieldsAfterPick (const panel_settings& panel, int row, const juce::File& pick)
+        {
+            juce::StringArray texts;
+
+            for (int i = 0; i < 3; ++i)
+                texts.add (i == row ? pick.getFullPathName() : panel.pathEditors[(size_t) i]->getText());
 
             return texts.joinIntoString ("|");
         }
@@ -155,6 +175,29 @@
     EXPECT_EQ (fieldsOf (*panel), storedVst3 + "||");
 }
 
+TEST_F (SettingsPanelTest, EachFieldShowsItsOwnKeyWhateverTheOrderInTheFile)
+{
+    const struct { juce::String text, fields; } cases[] = {
+        { filledSettings, filledFields },
+        { "<Dravel_Settings CLAP_Path=\"/stored/clap\"/>", "|/stored/clap|" },
+        { "<Dravel_Settings AAX_Path=\"/stored/aax\"/>", "||/stored/aax" },
+        { "<Dravel_Settings AAX_Path=\"/stored/aax\" CLAP_Path=\"/stored/clap\" VST3_Path=\"\"/>",
+          "|/stored/clap|/stored/aax" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        writeSettings (c.text);
+
+        EXPECT_EQ (fieldsOf (*openPanel()), c.fields);
+
+        // Opening a panel only reads: nothing is written back or reported.
+        EXPECT_EQ (bytesOf (settingsFile), c.text);
+        EXPECT_TRUE (changes.empty());
+    }
+}
+
 TEST_F (SettingsPanelTest, WithoutAReadableFileFieldsStartEmptyAndPicksAreNotWritten)
 {
     const struct { const char* what; std::function<void()> prepare; } setups[] = {
@@ -238,10 +281,13 @@
         changes.clear();
 
         auto panel = openPanel();
+        const auto expectedFields = fieldsAfterPick (*panel, c.row, pick);
         panel->applyPick (c.row, pick);
 
         EXPECT_EQ (bytesOf (settingsFile), c.after);
         EXPECT_EQ (panel->pathEditors[(size_t) c.row]->getText(), p);
+        // The other two rows still show what they showed before the pick.
+        EXPECT_EQ (fieldsOf (*panel), expectedFields);
         ASSERT_EQ (changes.size(), 1u);
         EXPECT_EQ (changes[0].first, panel->rows[c.row].key);
         EXPECT_EQ (changes[0].second, p);
@@ -250,7 +296,7 @@
 
 TEST_F (SettingsPanelTest, AFailedWriteStillShowsAndHandsOnThePick)
 {
-    const juce::String before = "<Dravel_Settings VST3_Path=\"/old\"/>";
+    const juce::String before = filledSettings;
     writeSettings (before);
     auto panel = openPanel();
     const auto pick = temp / "Picked VST3";
@@ -266,11 +312,13 @@
     // Only the settings file remains in the folder, so the failed write left no extra file behind.
     EXPECT_EQ (makerFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (panel->pathEditors[0]->getText(), pick.getFullPathName());
+    // The rows that were not picked keep their paths.
+    EXPECT_EQ (fieldsOf (*panel), pick.getFullPathName() + "|/stored/clap|/stored/aax");
     ASSERT_EQ (changes.size(), 1u);
     EXPECT_EQ (changes[0], std::make_pair (juce::String ("VST3_Path"), pick.getFullPathName()));
 
-    // A fresh panel reads the file again and finds only the old VST3 value.
-    EXPECT_EQ (fieldsOf (*openPanel()), juce::String ("/old||"));
+    // A fresh panel reads the file again and finds the three paths from before the pick.
+    EXPECT_EQ (fieldsOf (*openPanel()), filledFields);
 }
 
 TEST_F (SettingsPanelTest, BrowseStartsAtTheShownFolderOnlyWhenItIsAFullPathToAFolder)
@@ -334,6 +382,84 @@
     EXPECT_TRUE (changes.empty());
 }
 
+TEST_F (SettingsPanelTest, ACancelledBrowseKeepsAllThreePaths)
+{
+    writeSettings (filledSettings);
+
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        launches.clear();
+        auto panel = openPanel();
+        dravel::test::layOut (*panel, 600);
+        dravel::test::click (*panel->browseButtons[(size_t) row]);
+        ASSERT_EQ (launches.size(), 1u);
+
+        // The chooser holds no result, as after a cancel.
+        launches[0].callback (*launches[0].chooser);
+        EXPECT_EQ (fieldsOf (*panel), filledFields);
+
+        // The same empty result, handed over directly.
+        panel->applyPick (row, juce::File());
+        EXPECT_EQ (fieldsOf (*panel), filledFields);
+
+        // Not even the same values are written again, which would add the declaration.
+        EXPECT_EQ (bytesOf (settingsFile), filledSettings);
+        EXPECT_TRUE (changes.empty());
+    }
+}
+
+TEST_F (SettingsPanelTest, PicksMadeInOnePanelAreAllKept)
+{
+    writeSettings (filledSettings);
+    auto panel = openPanel();
+    int picks = 0;
+
+    // Not in row order, and AAX twice, so that its second folder has to replace its first.
+    for (const int row : { 2, 0, 1, 2 })
+    {
+        const auto pick = temp / ("Pick " + juce::String (++picks));
+        SCOPED_TRACE (pick.getFileName());
+        const auto expectedFields = fieldsAfterPick (*panel, row, pick);
+
+        panel->applyPick (row, pick);
+
+        EXPECT_EQ (fieldsOf (*panel), expectedFields);
+        // A fresh panel finds the same in the file, earlier picks included.
+        EXPECT_EQ (fieldsOf (*openPanel()), expectedFields);
+
+        ASSERT_EQ (changes.size(), (size_t) picks);
+        EXPECT_EQ (changes.back().first, panel->rows[row].key);
+        EXPECT_EQ (changes.back().second, pick.getFullPathName());
+    }
+
+    // The end state spelled out, without the help of fieldsAfterPick.
+    EXPECT_EQ (fieldsOf (*panel), (temp / "Pick 2").getFullPathName()
+                                      + "|" + (temp / "Pick 3").getFullPathName()
+                                      + "|" + (temp / "Pick 4").getFullPathName());
+}
+
+TEST_F (SettingsPanelTest, BrowsingAgainStartsAtTheFolderJustPicked)
+{
+    const auto picked = temp / "Picked";
+    ASSERT_TRUE (picked.createDirectory().wasOk());
+
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        writeSettings (filledSettings);
+        launches.clear();
+        auto panel = openPanel();
+        dravel::test::layOut (*panel, 600);
+
+        panel->applyPick (row, picked);
+        dravel::test::click (*panel->browseButtons[(size_t) row]);
+
+        ASSERT_EQ (launches.size(), 1u);
+        EXPECT_EQ (panel->lastChooserStart, picked);
+    }
+}
+
 TEST_F (SettingsPanelTest, OnlyXAndBrowseButtonsAct)
 {
     juce::Component parent;
